A list callback may draw the list again while it runs, but the list doesn't follow through in several places. After a redraw from the native filler, the Lua filler still runs for the old row with an empty table. An item returned by a factory that redrew stays in the container as a ghost row. A select veto that shrinks the list can leave an index beyond the count selected. Completion is announced while the replacement draw is still under way. Superseded rows, items and completions should be dropped cleanly. An error in the native filler shouldn't cost the row its Lua filler, and a throwing veto should count as a refusal.

The rule I want to hold is that the newest draw wins. When a callback starts a draw, whatever belonged to the previous draw should stop being reported, and nothing of it should be left over. The click and select code already follows this by testing `walk.Ended()` between callbacks. Four other spots don't, and they are the subject of this change.

The first is `DrawRenderer`. It calls `onInitializeItem` and then `OnLuaInitializeItem`, and it asks for `GetRendererLua(index)` only when the second call is made. If the native filler has drawn again, the lists are empty by then, so the lookup gives an empty reference. The Lua filler is then asked to fill a row that no longer exists, with nothing to fill. The click handler avoids this by fetching item and table before its first callback.

The same function has an error problem. Both fillers run as plain calls, so an exception from the native one skips the Lua one. For clicks and selection each callback goes through `ListPass::Call` on its own, which logs the error and carries on. I see no reason why filling should be stricter than clicking.

The second spot is item creation in `Draw`. When the factory has started another draw, the serial differs and the function returns false so that the item doesn't enter the new draw's lists. That is right, but the item itself is simply forgotten. The factory receives the container, so the item is most likely parented there already. No list refers to it, and nothing cleans it up later.

Take a list without `DontDestroyItem` that is creating the item for row 1, whose factory calls `DrawList(3)` and then returns an item. Today that item is dropped from view of the code but not from the screen. With the change it goes to `OnWillDestroyItem` with index 1 and the real index of row 1, or is destroyed when there is no disposer. `drawedCount` and the real index have to be read before the factory runs, because the new draw resets the counter. Otherwise the disposer would be told row 0.

With `DontDestroyItem` set, destroying would contradict the flag, so the item is hidden instead. I considered storing it in `rendererCacheList` at its position, which would save one creation. However, the factory may have drawn again precisely because the kind of item changed, and then the new draw would reuse the wrong one. The price is that a freshly made item stays hidden in the container. A factory that hands out a fixed object per position is unaffected, because `Draw` activates whatever item it accepts.

Handing an item back already has its rules in `DestroyList`: ask the disposer, and destroy the item if there is none or if it fails. I don't want a second copy of them in `Draw`, so they move into a file-local function, `HandBack`, that both places call. It reads `OnWillDestroyItem` afresh for each item, as the loop does now, so a disposer that is replaced halfway through still takes effect for the next item.

The third spot is `SetSelectIndex`. The bound against `GetRealCount()` is tested before the veto is asked, and the index is stored straight afterwards. Suppose the list has 5 entries, `Select(4)` is called, and the veto calls `DrawList(2)` and returns true. Today 4 passes the first test and is stored although the count is now 2. With a second test after the veto, 4 >= 2 makes the function answer false and the selection held at that moment stays. If the veto redraws with 5 or more entries, index 4 is accepted as before.

I don't refuse every selection whose veto drew again. A veto that merely refreshes the list and answers true is legitimate, and its index is still meaningful while it lies inside the count. Testing the range is the narrower condition and doesn't take a working selection away from such a caller.

The veto is also the one callback here that runs straight from its member, without a copy and without protection. One that replaces `OnWillSelectItem` while running changes the callback under its own feet, and one that throws sends the exception up through the caller of `SetSelectIndex`. I copy it first and run it through `ListPass::Call`, with the answer starting as false, so that a throw counts as a refusal. I ignore the result of `ListPass::Call` on purpose: it also turns false when some script call made inside the veto fails, and a veto that still answers true should keep being obeyed.

The fourth spot is `OnDrawCompleted`. It shows the selection with `DrawSelect` and then invokes `OnListDrawCompleted` unconditionally. If a select callback draws again, listeners hear that the list is complete just when its rows have been cleared. Comparing the pass serial before and after `DrawSelect` detects this, and the routine ends without announcing. The replacement draw has its own completion, so a callback that redraws once gives one announcement for the finished list instead of two. A select callback that redraws on every completion never reaches the announcement, which I accept because such a list is never finished.

For the row callbacks I could add one more serial test to `DrawRenderer` and stop there. But fill, click and select would then be three hand-written versions of the same sequence, and the missing test in one of them is exactly how this gap arises. So I put the sequence into one template, `CallRow`: native callback, test of the serial, Lua callback. It takes the two callbacks by reference and copies each one when its turn comes. That matters because a native callback that clears its Lua counterpart prevents the second call today, and it must keep doing so.

`CallRow` compares serials itself and doesn't open another `ListPass::Walk`. A walk also postpones changes asked for by callbacks, and `DrawRenderer` shouldn't acquire that effect merely to learn whether a draw has begun. The click and select functions keep their own walk and still test it after each row. Their order, arguments and log labels stay as they are, and the filler errors use the label "UIList fill". Because everything new is local to this source file, no declaration changes, and Lua screens keep calling `Select` and `DrawListAndSelect` as before.

Tests should pin down each re-entrant case with a callback that redraws once. The Lua filler must not run for the replaced row, and the factory's item must reach the disposer with its old row number, or be inactive with `DontDestroyItem`. The veto example with 5 and 2 entries must answer false, and completion must be announced once. Two error cases belong beside them: a throwing native filler followed by a Lua filler that still runs, and a throwing veto that leaves the selection alone.

@@ -20,6 +20,32 @@
 #include "runtime/lua/LuaBehaviour.h"
 
 namespace User {
+
+namespace {
+
+// Reports one row to a native callback and then to its Lua counterpart. The arguments are evaluated
+// before the first call, so item and table are those of the row even if a callback changes the lists.
+// An error is logged for the callback that raised it, and the other one is still called.
+template <class Native, class Lua, class... Args>
+void CallRow(const ListPass& pass, const char* what, const Native& native, const Lua& lua, SceneObject* item,
+             const ZenthoBind::LuaRef& table, Args... args) {
+    const unsigned serial = pass.serial();
+    // Copies, each made when its turn comes: a callback may set either of them again while it runs.
+    if (auto call = native) ListPass::Call(what, [&] { call(item, args...); });
+    // The native callback drew again, so this row belongs to a draw that has been replaced.
+    if (pass.serial() != serial) return;
+    if (auto call = lua) ListPass::Call(what, [&] { call(table, args...); });
+}
+
+// Gives an item that leaves the list to the disposer. Without a disposer, or when it fails, the list
+// destroys the item itself: no ghost row remains.
+void HandBack(const UIList& list, SceneObject* item, int index, int real) {
+    auto dispose = list.OnWillDestroyItem;
+    if (!dispose || !ListPass::Call("UIList dispose", [&] { dispose(item, index, real); }))
+        Engine::Object::Destroy(item);
+}
+
+}  // namespace
 
 // Gives an empty reference for a dead item or one without a LuaBehaviour; Draw stores that too,
 // which keeps the two row lists equal in length.
@@ -182,6 +208,9 @@
     if (item) {
         item->SetActive(true);
     } else {
+        // Noted before the factory runs, because one that draws again resets the row counter.
+        const int row = drawedCount;
+        const int real = Index2RealIndex(row);
         const unsigned serial = pass_.serial();
         if (!ListPass::Call("UIList create", [&] {
                 auto factory = OnWillCreateItem;
@@ -189,8 +218,16 @@
             }))
             item = nullptr;
         // The factory started another draw, so the lists belong to that one and this item must not
-        // enter them.
-        if (serial != pass_.serial()) return false;
+        // enter them. No list would ever clean it up, hence it is dealt with here.
+        if (serial != pass_.serial()) {
+            if (!Engine::IsAlive(item)) return false;
+            // With DontDestroyItem the list only ever hides its items.
+            if (DontDestroyItem)
+                item->SetActive(false);
+            else
+                HandBack(*this, item, row, real);
+            return false;
+        }
         // A failed creation is stored as null too, holding its slot so that later positions keep
         // their index.
         if (DontDestroyItem) {
@@ -209,9 +246,9 @@
 
 void UIList::DrawRenderer(SceneObject* item, int index) {
     const int real = Index2RealIndex(index);
-    // Copies: a filler may set the fillers again while it runs.
-    if (auto fill = onInitializeItem) fill(item, index, real);
-    if (auto fill = OnLuaInitializeItem) fill(GetRendererLua(index), index, real);
+    // If the native filler draws again, the Lua filler is not asked to fill the replaced row.
+    CallRow(pass_, "UIList fill", onInitializeItem, OnLuaInitializeItem, item, GetRendererLua(index), index,
+            real);
 }
 
 bool UIList::ShouldPointerClick() const {
@@ -232,11 +269,8 @@
     ListPass::Walk walk(pass_);
     if (index >= 0) {
         SceneObject* item = GetRenderer(index);
-        // Item and table are both fetched before the first callback, which may change the lists.
-        ZenthoBind::LuaRef table = GetRendererLua(index);
-        if (auto click = OnRendererClick) ListPass::Call("UIList click", [&] { click(item, index, real); });
-        if (auto click = OnLuaRendererClick; click && !walk.Ended())
-            ListPass::Call("UIList click", [&] { click(table, index, real); });
+        CallRow(pass_, "UIList click", OnRendererClick, OnLuaRendererClick, item, GetRendererLua(index), index,
+                real);
     }
     // A click callback that drew again has shown its own selection.
     if (walk.Ended()) return;
@@ -248,8 +282,16 @@
     // accepted and 5 is refused.
     if (realindex < 0) realindex = -1;
     if (realindex >= GetRealCount()) return false;
-    // The veto is also asked about -1; a refusal leaves the old selection in place.
-    if (OnWillSelectItem && !OnWillSelectItem(realindex)) return false;
+    // The veto is also asked about -1; a refusal leaves the old selection in place. It runs as a copy,
+    // since it may set itself again.
+    if (auto veto = OnWillSelectItem) {
+        // Stays false when the veto throws, so an error counts as a refusal.
+        bool allowed = false;
+        ListPass::Call("UIList select check", [&] { allowed = veto(realindex); });
+        if (!allowed) return false;
+        // A veto that drew again may have lowered the count below the index it was asked about.
+        if (realindex >= GetRealCount()) return false;
+    }
     SetSelectedIndex(realindex);
     return true;
 }
@@ -268,11 +310,8 @@
         // Rows that are not selected are called too, with false, which lets the previously
         // selected row drop its highlight.
         const bool on = r == selectedIndex_;
-        SceneObject* item = GetRenderer(i);
-        ZenthoBind::LuaRef table = GetRendererLua(i);
-        if (auto sel = OnRendererSelect) ListPass::Call("UIList select", [&] { sel(item, i, r, on); });
-        if (walk.Ended()) return;
-        if (auto sel = OnLuaRendererSelect) ListPass::Call("UIList select", [&] { sel(table, i, r, on); });
+        CallRow(pass_, "UIList select", OnRendererSelect, OnLuaRendererSelect, GetRenderer(i),
+                GetRendererLua(i), i, r, on);
         if (walk.Ended()) return;
     }
 }
@@ -282,7 +321,11 @@
     // Set before the selection is shown, so a Select made by one of those callbacks is shown as
     // well and not merely recorded.
     DrawCompleted = true;
+    const unsigned serial = pass_.serial();
     DrawSelect(true, scrollToSelected_);
+    // A select callback drew again: the rows are being rebuilt, and the newer draw announces its own
+    // completion.
+    if (pass_.serial() != serial) co_return;
     if (auto done = OnListDrawCompleted) ListPass::Call("UIList completion", [&] { done->Invoke(); });
 }
 
@@ -329,11 +372,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         SceneObject* item = items[i].get();
         if (!item) continue;
-        const int index = static_cast<int>(i);
-        // A disposer that fails leaves the item to the list, which destroys it: no ghost row remains.
-        auto dispose = OnWillDestroyItem;
-        if (!dispose || !ListPass::Call("UIList dispose", [&] { dispose(item, index, reals[i]); }))
-            Engine::Object::Destroy(item);
+        HandBack(*this, item, static_cast<int>(i), reals[i]);
     }
 }
 
